The hostile scene test says too little about what a rejected value leaves behind. It never looks at the integer fields of `RangeHolder`, so a loader that reports a bad number and still stores a wrapped one would pass. If the box or one of its components were missing after loading, the checks on it would be skipped silently. The integer and single float fields should be held to their defaults, and a missing box, body or holder should fail the test. Cover text given for a number, an integer far below `int`, and a fractional number beyond a byte.

The test loads a damaged scene, runs 30 frames and then examines the box. For `RangeHolder` it asks only whether `speed` and the two parts of `offset` are finite. The members `count` and `small` are never read, although several rows exist to damage them. Finiteness could not help there anyway, because every value of an integer type is finite. The error line is therefore the only thing those rows prove about the damaged member, and an error line says nothing about what the loader wrote into it.

The second weakness is the shape of the lookups. The box, its `Rigidbody2D` and its `RangeHolder` are each fetched inside an `if`, so a null result skips the checks that depend on it and the test still passes. The comment there gives the reason: the nested scene has no box and the mass scene has no `RangeHolder`. Those are two known exceptions, but the conditions excuse the same absence in every other accepted scene, where it would be a loader fault.

Take `count` given -4294967296, which is minus 2^32. Suppose the loader logs the error but stores the number cut to 32 bits, which is 0. Under the present assertions such a row passes, because nothing reads `count`. With the new assertion it fails, since 0 is not 5. Likewise, 300.5 for `small` could be truncated to 300 and wrap to 44 in a byte. That is a plausible-looking number that goes unnoticed today, and the comparison with 6 catches it.

I compare `count`, `small` and `speed` with 5, 6 and 1.5f, which are the defaults that `RangeHolder` declares. This holds for all accepted box scenes at once: each either damages one of the holder's fields, which must then fall back, or leaves the holder alone. The registry's contract is that a field reader returns false when it rejects a value and reports the reason through the load context, so keeping the member as it was is the sensible reading. I write the numbers out instead of comparing with a second, freshly built holder, because a component that belongs to no object would be an unnecessary complication in a scene test.

I leave `offset` with its finite check only. A pair can be rejected for one part while the other part is good, as in `[1e300, 0]`, and whether the good part is kept is a decision for the codec that I would have to check first. Asserting the exact pair here could turn an unspecified detail into a requirement. The finite checks on `speed`, the transform and the mass all stay as well.

For the missing box I prefer a member on `HostileScene` to a test on the row's name. `hasBox` defaults to true, so the existing rows need no change except the nested one, which passes false. The assertion compares the lookup with that expectation in both directions, so a box appearing in the nested scene would fail too. The mass scene needs no flag of its own: giving its box a `RangeHolder` makes it like the others, and then the body and the holder can be required for every box. The lookups use `ASSERT_NE` because the lines after them dereference the pointers.

The new rows fill in the input side. Besides the large negative integer and the fractional number beyond a byte, I add text for an integer field and text for a float field. The table already feeds wrong types to the transform, but text for a component field probably goes through a different reader, so it deserves its own rows. Each new row expects the scene to load and the error line to name the field, as the neighbouring rows do.

What remains to confirm is that the loader as it stands meets the stricter assertions. I expect it to, because the codecs are meant to reject and report values like these. If a row does fail, the comparison shows the stored number beside the default, which tells a wrapped value from a clamped one. No engine code has to change, and row names must stay unique because they become test names.

@@ -77,6 +77,8 @@
     std::function<std::string()> text;
     bool loads;         // false: refused whole
     const char* error;  // a fragment of the one error line (the field's path, or why)
+    // Whether an accepted scene has the box to examine. Only looked at when the scene loads.
+    bool hasBox = true;
 };
 
 class HostileSceneTest : public ::testing::TestWithParam<HostileScene> {
@@ -103,21 +105,29 @@
     // Gives physics time to work with the loaded values; an infinity let through by the loader
     // would spread into the position here.
     engine.runFrames(30);
-    // The lookups are conditional because the scenes differ: the nested one has no box, and the
-    // mass one has no RangeHolder.
-    if (GameObject* box = engine.find("box")) {
+    // The nested scene has no box. In every other accepted scene a missing box is a failure, or
+    // the checks below would be skipped unnoticed.
+    GameObject* box = engine.find("box");
+    ASSERT_EQ(box != nullptr, c.hasBox);
+    if (box) {
         const Vec3 p = box->transform().position();
         const Vec3 s = box->transform().localScale();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
         EXPECT_TRUE(std::isfinite(box->transform().eulerAngles().z));
-        if (auto* body = box->getComponent<Rigidbody2D>()) {
-            EXPECT_TRUE(std::isfinite(body->mass()));
-        }
-        if (auto* h = box->getComponent<RangeHolder>()) {
-            EXPECT_TRUE(std::isfinite(h->speed));
-            EXPECT_TRUE(std::isfinite(h->offset.x) && std::isfinite(h->offset.y));
-        }
+        // Every box carries both components, so a bad field must not cost it either of them.
+        auto* body = box->getComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(std::isfinite(body->mass()));
+        auto* h = box->getComponent<RangeHolder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(std::isfinite(h->speed));
+        EXPECT_TRUE(std::isfinite(h->offset.x) && std::isfinite(h->offset.y));
+        // No row gives these fields a usable value, so they must hold RangeHolder's defaults. A
+        // wrapped integer is finite too and shows up only here.
+        EXPECT_EQ(h->count, 5);
+        EXPECT_EQ(h->small, 6);
+        EXPECT_EQ(h->speed, 1.5f);
     }
 }
 
@@ -148,7 +158,7 @@
                          // fields of its own.
                          return R"({"objects": [{"name": "box", "components": [
                            {"type": "Rigidbody2D", "fields": {"mass": 1e39}},
-                           {"type": "BoxCollider2D"}]}]})";
+                           {"type": "BoxCollider2D"}, {"type": "RangeHolder"}]}]})";
                      },
                      true, "Rigidbody2D.mass"},
         HostileScene{"hugeFloatField", [] { return field("speed", "-1e39"); }, true,
@@ -165,6 +175,16 @@
                      "RangeHolder.small"},
         HostileScene{"integerBeyondAByte", [] { return field("small", "256"); }, true,
                      "RangeHolder.small"},
+        // Minus 2^32, which would also become 0 if cut to 32 bits.
+        HostileScene{"integerBelowAnInt", [] { return field("count", "-4294967296"); }, true,
+                     "RangeHolder.count"},
+        // Truncated to 300, this would wrap to 44 in a byte.
+        HostileScene{"floatBeyondAByte", [] { return field("small", "300.5"); }, true,
+                     "RangeHolder.small"},
+        HostileScene{"textForAnInt", [] { return field("count", R"("five")"); }, true,
+                     "RangeHolder.count"},
+        HostileScene{"textForAFloat", [] { return field("speed", R"("fast")"); }, true,
+                     "RangeHolder.speed"},
         HostileScene{"layerBeyondAnInt",
                      [] { return boxScene(R"("layer": 9223372036854775807,)"); }, true, "layer"},
         HostileScene{
@@ -186,7 +206,7 @@
         HostileScene{"childrenNested30000", [] { return nestedChildren(30000); }, false,
                      "nested deeper than"},
         HostileScene{"childrenNestedPastTheCap", [] { return nestedChildren(150); }, true,
-                     "children nested deeper than 128 levels"},
+                     "children nested deeper than 128 levels", false},
         HostileScene{
             "fieldNested30000",
             [] { return field("count", std::string(30000, '[') + "1" + std::string(30000, ']')); },
